When a candidate step draws the wrong picture, the detail manager test reports only how many pixels differ from the expected frame, and its trace is a bare number. Neither says where the pictures part or what was drawn there. The failure should name the step, the first differing pixel and its colours in both frames, and report frames of different sizes as such. What counts as differing must stay the same.

The loop over the candidate steps compares each rendered frame with an expected one through `EXPECT_EQ(differingPixels(*frame, *c.frame), 0u)`. `differingPixels` looks at three channels of every pixel and returns a `U32`, so by the time the assertion fails the positions and colours are gone. The reader learns that, say, 37 is not 0. That does not tell a missing crate from a shading change, although the loop had both pixels in hand. The surrounding `SCOPED_TRACE(c.step)` is just as terse, since it prints a lone digit without saying that it is a step.

I want the comparison itself to explain the failure, so I add `framesAgree`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The fixture's `matchesReferenceImage` has the same form, so it fits how these tests already compare images. I don't use `matchesReferenceImage` itself here, because it compares with a stored PNG, while these expected frames are rendered during the test. Streaming more text after the existing `EXPECT_EQ` would not be enough either, because the count carries no position.

`differingPixels` has to stay, as a count is the right thing wherever a test asks that two frames do differ. The threshold should not exist twice, though, so the per-pixel test moves into `pixelDiffers`, and both functions call it. The comparison remains strictly greater than 16 on each of the three channels. A red value of 116 against 100 is still accepted, and 117 against 100 is still a difference. The new check therefore passes for exactly the same pairs of equally sized frames as the old one.

As an example, take two 64 by 64 frames that differ only at x 5, y 7, where the drawn pixel is (130, 100, 40) and the expected one is (100, 100, 40). Today the count is 1 and the failure shows 1 against 0. With `framesAgree` the message says that 1 pixel differs by more than 16 in some channel, the first at (5, 7), drawn (130, 100, 40) where (100, 100, 40) is expected. The channels are `U8`, which a stream would print as characters, so I convert them to `S32`. Rows count from the top of the picture, because `readPixelsToBitmap` puts the top row first, and the comment on the function says so.

`differingPixels` also relies on both frames having one size: it walks the first frame's width and height and asks the second for the same addresses. Both frames here probably always have the same size, since they come from the same rendering helper, but a mismatch would be compared wrongly instead of being reported. `framesAgree` checks the sizes before it touches any pixel and names both of them. No new test case is needed, as the four steps already go through the comparison. They should keep passing, and the detail level and polygon count checks beside it are untouched.

@@ -41,18 +41,44 @@
       return at;
    }
 
+   /// Whether one pixel of two frames of one size differs by more than 16 in some channel.
+   bool pixelDiffers(const GBitmap& a, const GBitmap& b, U32 x, U32 y)
+   {
+      const U8* p = a.getAddress(x, y);
+      const U8* q = b.getAddress(x, y);
+      return std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
+   }
+
    /// Pixels of two frames of one size that differ by more than 16 in some channel.
    U32 differingPixels(const GBitmap& a, const GBitmap& b)
    {
       U32 count = 0;
       for (U32 y = 0; y < a.getHeight(); y++)
          for (U32 x = 0; x < a.getWidth(); x++)
-         {
-            const U8* p = a.getAddress(x, y);
-            const U8* q = b.getAddress(x, y);
-            count += std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
-         }
+            count += pixelDiffers(a, b, x, y);
       return count;
+   }
+
+   /// Whether two frames have one size and no differing pixel; a failure gives both sizes, or the
+   /// count and the first differing pixel (rows from the top) with its colours in both.
+   ::testing::AssertionResult framesAgree(const GBitmap& frame, const GBitmap& expected)
+   {
+      if (frame.getWidth() != expected.getWidth() || frame.getHeight() != expected.getHeight())
+         return ::testing::AssertionFailure()
+                << "the frame is " << frame.getWidth() << " x " << frame.getHeight() << ", the expected one "
+                << expected.getWidth() << " x " << expected.getHeight();
+      for (U32 y = 0; y < frame.getHeight(); y++)
+         for (U32 x = 0; x < frame.getWidth(); x++)
+            if (pixelDiffers(frame, expected, x, y))
+            {
+               const U8* p = frame.getAddress(x, y);
+               const U8* q = expected.getAddress(x, y);
+               return ::testing::AssertionFailure()
+                      << differingPixels(frame, expected) << " pixel(s) differ by more than 16 in some channel, "
+                      << "the first at (" << x << ", " << y << "): drawn (" << S32(p[0]) << ", " << S32(p[1]) << ", "
+                      << S32(p[2]) << "), expected (" << S32(q[0]) << ", " << S32(q[1]) << ", " << S32(q[2]) << ")";
+            }
+      return ::testing::AssertionSuccess();
    }
 
    class ShapeRenderPixelTest : public PixelTest
@@ -201,7 +227,7 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.step);
+      SCOPED_TRACE(::testing::Message() << "candidate step " << c.step);
       probe->step = c.step;
       const U32 applied = probe->applied;
       std::unique_ptr<GBitmap> frame = renderView();
@@ -209,6 +235,6 @@
       EXPECT_EQ(crateShape->getCurrentDetail(), c.crateDetail);
       EXPECT_EQ(boxShape->getCurrentDetail(), c.boxDetail);
       EXPECT_EQ(gDetailManager->getPolyCount(), c.polys);
-      EXPECT_EQ(differingPixels(*frame, *c.frame), 0u);
+      EXPECT_TRUE(framesAgree(*frame, *c.frame));
    }
 }
